The keyword legend under the template box does no work for the user. A keyword has to be retyped by hand, and a double-click on it only opens that cell for typing, although nothing uses what is typed there.

Double-clicking a legend row, or pressing Insert while the legend has the focus, should put that row's keyword at the cursor in the template, replacing any selection. Legend cells should no longer open for typing. Keywords in the template that match the legend exactly, including case, should stand out in colour, and the legend should show in bold the keywords the template already uses, so that misspellings are noticed.

The legend is a two-column QTableWidget, with a keyword in the first column and its description in the second. The present code makes the description item read-only and leaves the keyword item editable, and its own comment says that the keyword may be typed over and that nothing uses it. So the one gesture a user is likely to try on a keyword, a double-click, opens an editor on a cell whose content has no effect.

The cause is that the box and the legend have no connection. The constructor connects the two buttons to accept and reject and then calls Set_Lang, and neither control reacts to the other. A user who mistypes a keyword gets no hint in this dialog, because the text box shows a wrong keyword in the same way as a right one.

I want two links between the controls. The first goes from legend to text: a row's keyword is inserted at the cursor. The second goes from text to legend: keywords found in the text are coloured in the box and shown in bold in the legend. Both read the keyword from column 0 of the legend, so there is no second list of keywords that could drift away from the one the user sees.

For insertion I use insertPlainText on the box. It replaces the selection if there is one, leaves the cursor after the new text, and goes through the document like typing does, so the document counts as modified. That matters because templateText depends on the modified flag. The program puts a table cell's text into this dialog and stores templateText back into the same cell, so an inserted keyword has to count as a user edit.

Take a template "Time: now" with "now" selected, and a legend row that lists $TIME$. Under the present code, a double-click on that keyword opens the cell editor and the template stays "Time: now". With the new code the same double-click gives "Time: $TIME$", the focus goes back to the box, and the user can carry on typing after the keyword.

The choice of signal needs care. The table also has cellActivated, which looks more general because it covers the Enter key. But some styles activate an item on a single click, and the view lets the Enter key travel on to the dialog, where it can press the default button. The user would then insert a keyword and close the window with one key. I therefore use cellDoubleClicked for the mouse and a QShortcut on the Insert key for the keyboard, with Qt::WidgetShortcut so that it fires only while the legend itself has the focus. The Insert key keeps its usual meaning in the text box.

In-place editing has to go, because a double-click cannot both insert a keyword and open an editor. I turn it off for the whole view with NoEditTriggers instead of changing the keyword item's flags. The rule then sits in one place in the constructor and does not depend on how each item is built. The comment about typing over the keyword becomes false, so it changes too. I also make the legend select a single whole row, because a double-click on the description inserts the same keyword as one on the keyword cell.

For the colouring, the obvious candidate is a QSyntaxHighlighter. It would have to be told whenever the legend is rebuilt, and so would need to be stored or looked up somewhere. Extra selections on the QPlainTextEdit are simpler here: one local function searches the document and hands the box a fresh list of marks. They are display data held by the widget and not part of the document, so setting them neither raises the modified flag nor emits textChanged again.

That independence protects a promise the dialog already makes. If setTemplateText receives "a\r\nb", the box holds "a\nb" and setModified(false) follows setPlainText. Filling the box emits textChanged, which now recomputes the marks, but the flag is still clear afterwards. An untouched template therefore still comes back as "a\r\nb". I extend the comment beside that call so that nobody later replaces the marks with real character formats without thinking about the flag.

Matching is case sensitive, because the legend presents each keyword in one exact spelling. With a row listing $TIME$, the text "$TIME$ $time$ $TIME$" gets two coloured marks, the lower-case form stays plain, and the legend row turns bold. Today all three look alike. Whether the device itself accepts other spellings still has to be checked, but treating the documented form as the correct one is the safe reading.

The order of events matters as well. The dialog object can be shown more than once, and the template is probably set before the dialog is shown, so the first marks may be computed against the legend of the previous showing. FormShow calls Laod_Keywords, which builds new items, so I compute the marks again at the end of that function. This removes stale colouring and gives the new keyword items their bold state.

Rows without a keyword need no special treatment by the user. The code creates a keyword item with an empty text for a row that lists nothing, and insertion returns early on an empty keyword, as it does when the legend has no current row. The marking skips such a row too. Insertion also does nothing while the box is disabled: FormShow already allows for a disabled box, and insertPlainText would otherwise change a text that the user cannot type into.

The colour comes from the palette's link brush, so it follows the light or dark scheme instead of being fixed. I add no new caption or tooltip, because the texts in this window come from the translated text table and an English string here would bypass it. Recomputing on every textChanged is a plain search for each listed keyword, which should be cheap for a template of ordinary length.

A test should double-click a row with a selection in the box and check the resulting text, the focus and what templateText returns. It should press Insert in the legend and check that the dialog stays open, and try an empty row and a disabled box, where the text must not change. For the marks, it should count the extra selections for the mixed-case example and read the font of the keyword item before and after the keyword is deleted from the text. Finally, it should confirm that a template with CR LF breaks comes back identical after a showing without edits, even when it contains keywords that get coloured.

@@ -3,7 +3,9 @@
  * use. The caller sets TopicTemplate, passes the cell's text to setTemplateText, runs the dialog
  * and, on acceptance, reads templateText. Each showing that is not spontaneous picks the title and
  * description from TopicTemplate and rebuilds the legend. The box shows LF line breaks; the text
- * comes back unchanged unless the user edited it, and then with CR LF breaks.
+ * comes back unchanged unless the user edited it, and then with CR LF breaks. A double-click on a
+ * legend row, or Insert while the legend has the focus, puts that row's keyword at the cursor. The
+ * box colours the listed keywords it holds, and the legend shows those same keywords in bold.
  */
 #include "TFTopicTemplate.h"
 
@@ -14,14 +16,69 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The keyword a legend row lists; empty for a row without one and for a row outside the legend.
+QString legendKeyword(const QTableWidget *legend, int row)
+{
+    const QTableWidgetItem *item = legend->item(row, 0);
+    return item ? item->text() : QString();
+}
+
+// Puts a legend row's keyword at the box's cursor, in place of any selected text, and returns the
+// focus to the box so that the user can type on.
+void insertKeyword(QPlainTextEdit *box, const QTableWidget *legend, int row)
+{
+    const QString keyword = legendKeyword(legend, row);
+    // A disabled box takes no typing, so the legend does not change its text either.
+    if (keyword.isEmpty() || !box->isEnabled())
+        return;
+    box->insertPlainText(keyword);
+    box->ensureCursorVisible();
+    box->setFocus();
+}
+
+// Colours each listed keyword in the box and shows in bold the legend's keywords that the text
+// uses. Only the exact spelling counts, so a mistyped keyword stays plain.
+void markKeywords(QPlainTextEdit *box, QTableWidget *legend)
+{
+    const QTextDocument *document = box->document();
+    QTextCharFormat format;
+    // A palette colour stays readable in a light and in a dark scheme.
+    format.setForeground(box->palette().link());
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int row = 0; row < legend->rowCount(); ++row) {
+        const QString keyword = legendKeyword(legend, row);
+        if (keyword.isEmpty())
+            continue;
+        QTextCursor found = document->find(keyword, 0, QTextDocument::FindCaseSensitively);
+        QFont font = legend->font();
+        font.setBold(!found.isNull());
+        legend->item(row, 0)->setFont(font);
+        while (!found.isNull()) {
+            marks.append({ found, format });
+            // Searches on from the end of the keyword just found.
+            found = document->find(keyword, found, QTextDocument::FindCaseSensitively);
+        }
+    }
+    // Replaces the previous marks; an empty list takes them all away.
+    box->setExtraSelections(marks);
+}
+}
 
 TFTopicTemplate::TFTopicTemplate(AppContext &context, QWidget *parent)
     : QDialog(parent,
@@ -47,6 +104,10 @@
     ASG_Keywords->setColumnWidth(0, 200);
     ASG_Keywords->setColumnWidth(1, 380);
     ASG_Keywords->verticalHeader()->hide();
+    // Keywords are picked from the legend, not typed into it, and either column picks the row.
+    ASG_Keywords->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    ASG_Keywords->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ASG_Keywords->setSelectionMode(QAbstractItemView::SingleSelection);
     // Leaves the headers empty here; Set_Lang gives them their captions.
     ASG_Keywords->setHorizontalHeaderLabels({ QString(), QString() });
 
@@ -70,6 +131,19 @@
 
     connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Not cellActivated: some styles activate on a single click, and Enter also reaches the
+    // dialog's default button.
+    connect(ASG_Keywords, &QTableWidget::cellDoubleClicked, this,
+        [this](int row) { insertKeyword(RE_TopicTemplate, ASG_Keywords, row); });
+    auto *insertShortcut = new QShortcut(QKeySequence(Qt::Key_Insert), ASG_Keywords);
+    // Leaves the Insert key alone while the text box has the focus.
+    insertShortcut->setContext(Qt::WidgetShortcut);
+    connect(insertShortcut, &QShortcut::activated, this,
+        [this] { insertKeyword(RE_TopicTemplate, ASG_Keywords, ASG_Keywords->currentRow()); });
+    connect(RE_TopicTemplate, &QPlainTextEdit::textChanged, this,
+        [this] { markKeywords(RE_TopicTemplate, ASG_Keywords); });
+
     Set_Lang();
 }
 
@@ -100,6 +174,7 @@
     // Overrides the title Set_Lang set, because TopicTemplate can change between showings.
     setWindowTitle(texts(TopicTemplate ? 1701 : 1700));
     P_Title->L_SW_Desc->setText(texts(TopicTemplate ? 1703 : 1702));
+    // Also marks the new legend's keywords in the text the box already holds.
     Laod_Keywords();
     // Setting focus on a hidden or disabled box would have no effect.
     if (RE_TopicTemplate->isEnabled() && RE_TopicTemplate->isVisible())
@@ -120,11 +195,13 @@
         const bool listed = row < keywords.size();
         auto *keyword = new QTableWidgetItem(listed ? keywords.at(row).first : QString());
         auto *description = new QTableWidgetItem(listed ? keywords.at(row).second : QString());
-        // The keyword may be typed over (nothing uses it); the description is read-only.
+        // The legend opens no editor on either cell; the description's item is read-only as well.
         description->setFlags(description->flags() & ~Qt::ItemIsEditable);
         ASG_Keywords->setItem(row, 0, keyword);
         ASG_Keywords->setItem(row, 1, description);
     }
+    // The text may have been set while the legend still listed the previous showing's keywords.
+    markKeywords(RE_TopicTemplate, ASG_Keywords);
 }
 
 void TFTopicTemplate::setTemplateText(const QString &text)
@@ -138,7 +215,8 @@
     shown.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
     RE_TopicTemplate->setPlainText(shown);
     // setPlainText marks the document modified, so the flag is cleared here; otherwise an
-    // untouched text would come back rewritten.
+    // untouched text would come back rewritten. The keyword marks are extra selections, which are
+    // not part of the document and so do not set the flag.
     RE_TopicTemplate->document()->setModified(false);
 }
 
